The MPRIS tests check what PropertiesChanged and Seeked carry, but not which connection sent them. The test client subscribes without a sender, so a signal emitted from a connection other than the owner of the player's bus name passes just as well. A desktop panel that matches signals to a player by its bus name would then miss them. The test client should be able to tell who sent the signals it received and who owns a name. The tests should require that both signals come from the name's owner, and that PropertiesChanged still does for the next player after a close.

Client subscribes to PropertiesChanged and to Seeked with a null sender, so GDBus delivers these signals from any connection on the bus. Each callback receives the sender's unique name as its second argument, but the parameter is unnamed and the value is lost. What remains is the text in `changed` and the position in `seeked`. The tests can therefore say what was signalled and in which order, but not by whom.

That matters because a panel usually follows one player among several. It knows the player by its well-known bus name and connects a signal to it through the connection that owns that name. If the backend took the name on one connection and emitted its signals on another, such a panel would show a stale status while its property reads still worked. The header says that the name goes with the connection, so I expect the backend to use a single connection for both, and the new checks should pass as it stands.

A concrete case shows the gap. Suppose the player's name belongs to `:1.3`, and Seeked with 20000000 arrives from `:1.7`. Under the present lines `seeked` becomes `{20000000}`, the comparison succeeds, and the test passes. With the sender recorded, `senders` contains `:1.7` while the owner is `:1.3`, so the comparison of the two fails. When both are `:1.3`, the set is exactly `{":1.3"}` and the check passes.

The obvious alternative is to pass the bus name as the sender when subscribing. I decide against it for two reasons. A signal from the wrong connection would then never arrive, and the test would only notice after `waitUntil` had run out, with nothing to say who did send it. It would also leave matching a well-known name to the bus and to GLib, whereas comparing two unique names is direct. Keeping the subscription open and recording the sender gives a failure message with both names in it.

I keep the senders in a `std::set` and not in a vector beside `changed`. One PropertiesChanged adds several entries to `changed`, so a parallel list would need a rule for how the two line up. The question the tests ask is whether the owner is the one and only sender, and comparing the set with a set of one element answers that. An empty set fails the same comparison, so the check cannot pass because no signal came at all. The insertion happens in the same callback that records the content, so once a test has seen an entry, its sender is there too.

To learn the owner, Client gets `ownerOf`, which asks the bus for GetNameOwner in the same manner as `owned` asks its own question. The bus answers an unowned name with an error, so the reply is null and the result is an empty string. A call that fails for another reason gives the same empty string. That is harmless in the sender comparison, because a signal that came over the bus carries a non-empty unique name. The format `(&s)` only lends the text, so it has to be copied before the reply is released.

For Seeked, the end of the property test is the right place, since a jump to 20 seconds has just been signalled there. That test never clears `senders`, so the comparison covers each signal the client has recorded in it, the PropertiesChanged ones included. If one of them came from elsewhere, the set would hold a second name or the wrong one.

The next player deserves its own test. Whether the backend keeps its connection across a close or makes a new one is its own affair, and the test should hold in both cases. So it asks for the owner anew in each round and clears `changed` and `senders` once the name is owned. If the owner were `:1.3` in the first round and `:1.5` in the second, keeping the old set would give two names and a false failure. With the set cleared, the second round compares `{":1.5"}` with `:1.5`.

The second round also has to produce a signal whatever the backend remembers. I publish Playing in the first round and Paused in the second. Paused differs from the Playing published before and also from the Stopped state of a fresh player, so a change of PlaybackStatus is due either way. Publishing Playing twice would depend on whether closing resets the state, which is a separate question. After each close the test waits until the name is free and then expects `ownerOf` to be empty, which also pins down the helper's answer for an unowned name.

No existing expectation changes: `changed` and `seeked` are filled as before, and the callbacks gain one insertion each. The only new header is `<set>`. Building a `std::string` from the sender relies on it not being null, and this holds here because the client is connected to a message bus, which puts the sender into each message it passes on.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "headless/fakes.h"
@@ -96,6 +97,8 @@
   GDBusConnection* c = nullptr;
   std::vector<std::string> changed;  // PropertiesChanged, each as "Name=value", in order
   std::vector<std::int64_t> seeked;
+  // The unique names of the connections that sent the signals recorded above.
+  std::set<std::string> senders;
   guint subs[2] = {0, 0};
 
   explicit Client(const std::string& address) {
@@ -117,7 +120,9 @@
     subs[0] = g_dbus_connection_signal_subscribe(
         c, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", kPath, kPlayerIface,
         G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer self) {
+        [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer self) {
+          // Never null here: a message bus puts the sender into each message it passes on.
+          static_cast<Client*>(self)->senders.insert(sender);
           // The arguments are the interface name, the changed properties and the names of
           // invalidated ones; child 1 is the dictionary in the middle.
           GVariant* dict = g_variant_get_child_value(params, 1);
@@ -140,7 +145,8 @@
         this, nullptr);
     subs[1] = g_dbus_connection_signal_subscribe(
         c, nullptr, kPlayerIface, "Seeked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer self) {
+        [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer self) {
+          static_cast<Client*>(self)->senders.insert(sender);
           gint64 at = 0;
           g_variant_get(params, "(x)", &at);
           static_cast<Client*>(self)->seeked.push_back(at);
@@ -177,6 +183,20 @@
   }
   std::string get(const std::string& dest, const char* iface, const char* name) {
     return call(dest, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", iface, name));
+  }
+  // The unique name (such as ":1.3") of the connection that owns `name`, empty if there is none.
+  std::string ownerOf(const std::string& name) {
+    GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                              "GetNameOwner", g_variant_new("(s)", name.c_str()), nullptr,
+                                              G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+    // The bus answers a name without an owner with an error, so this looks like a failed call.
+    if (!r) return "";
+    const gchar* owner = nullptr;
+    // "&s" lends the text, which lives as long as the reply, so it is copied before the release.
+    g_variant_get(r, "(&s)", &owner);
+    std::string out = owner;
+    g_variant_unref(r);
+    return out;
   }
   bool owned(const std::string& name) {
     GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -334,6 +354,31 @@
   // While paused the clock adds nothing, so going from 2.1 s to 20 s is a jump, reported as the
   // new position in microseconds and not as the distance.
   EXPECT_EQ(desk.seeked, std::vector<std::int64_t>{20000000});
+  // A panel knows the player by its name, so Seeked and the changes before it have to come from
+  // the connection that owns it.
+  EXPECT_EQ(desk.senders, std::set<std::string>{desk.ownerOf(name)});
+}
+
+TEST_F(Mpris, ChangesAreSignalledByTheOwnerOfThePlayersName) {
+  auto media = controls(bus.address());
+  Client desk(bus.address());
+  const std::string name = media->busName();
+  EXPECT_EQ(desk.ownerOf(name), "") << "nothing before a player opens";
+  // Two players, one after the other. Paused differs from the Playing before it and from the
+  // Stopped of a fresh player, so the second one has a change to signal whatever closing resets.
+  for (const Status status : {Status::Playing, Status::Paused}) {
+    media->open();
+    ASSERT_TRUE(waitUntil([&] { return desk.owned(name); }));
+    // The next player may be on another connection, so the senders of the last one do not count.
+    desk.changed.clear();
+    desk.senders.clear();
+    media->publish(clip("C3P7", "C3-7", status, 2));
+    ASSERT_TRUE(waitUntil([&] { return !desk.changed.empty(); }));
+    EXPECT_EQ(desk.senders, std::set<std::string>{desk.ownerOf(name)});
+    media->close();
+    ASSERT_TRUE(waitUntil([&] { return !desk.owned(name); }));
+    EXPECT_EQ(desk.ownerOf(name), "");
+  }
 }
 
 TEST_F(Mpris, MethodCallsBecomeActionsInOrderAndWakeTheHost) {
